The tests of the streamed-voice cache cover the basic eviction, but not the promises that make it least recently used. No check shows that opening a held line again protects it from eviction, that the older of two ended lines is the one to go, or that eviction still works when the millisecond clock wraps. Nor does any check show that releasing all samples frees the budget for new lines. Please cover these cases, and make the eviction tests state exactly which lines remain held, including after a refused open. The existing checks must keep their strength.

The header of VoiceLRUCache makes three promises about eviction: it starts at a mark, it takes the least recently used line first, and it takes only a line that can no longer be playing. It also says that stamps are compared with unsigned subtraction, so wrapping is harmless. The tests should fail if the manager breaks any of these, and at present they would miss several such breaks.

The main eviction test, CrossingTheMarkEvictsOneExpiredLineOnly, opens line 0 at 5000 and line 1 at 6000. Much later it opens line 2, and line 0 goes. Line 0 is the line opened first, the line with the lowest number and the only line that has ended. A cache that simply evicted in order of first opening would therefore pass this test as well.

The cached-line test does show that a second open answers the same sample and moves the entry's stamp to 5700. It stops there, however, and never asks whether the new stamp changes which line is evicted. That is the purpose of the stamp, so the link between the two deserves a case of its own.

For that case I open the usual pair and then open line 0 again 50000 ms later, which gives it the stamp 56000. After another 52000 ms the clock reads 108000. Line 1 is then 102000 ms old, beyond its 100 s plus the extra second, while line 0 is only 52000 ms old. Opening line 2 must leave lines 0 and 2. If the second open did not refresh the stamp, line 0 would be 103000 ms old and would be the one to go.

The second gap is the choice between several candidates. When only one line has ended there is nothing to choose, so the order is never exercised. I reopen line 0 one second after line 1, so the stamps are 7000 and 6000, and then let 200000 ms pass so that both have ended. Line 1 must go although it was first opened later. Opening line 1 again at once must then push out line 0, because line 2 has only just been opened. This also shows that an evicted line can come back.

The third gap is the clock. The stamps are 32-bit milliseconds, so they wrap after roughly 49.7 days. I set the clock to 500 ms before the wrap and open the same pair, which gives line 0 a stamp of 2^32 - 500 and line 1 a stamp of 500. The rest repeats the intervals of the existing test: the third open is refused after 50000 ms and succeeds after another 51000 ms, in the place of line 0. A comparison that widened the stamp to 64 bits before adding the length would never see line 0 as ended, and the last open would fail.

I set the clock after Start rather than before it. The manager receives the same clock when it starts, and its start-up behaviour near a wrap is a separate matter. The open call takes the time as an argument, so moving it afterwards is enough to place the stamps where I want them.

Releasing is the last gap. The marker test checks that the count and the byte total are 0 after ReleaseStreamedSamples, but nothing is opened afterwards. I want a cache that is really full: with two long lines held, a third is refused. After the release, lines 2 and 3 must both open although no time has passed and nothing could have been evicted. That shows that the budget is usable again and not merely reported as empty.

The existing assertions are also awkward to extend. They ask about one line at a time through _FindStreamedSample, so after the successful third open the test confirms that line 0 is gone and line 1 remains, but never that line 2 itself is held. A small fixture function, Held, answers the held line numbers in ascending order. Each test can then compare the whole set, and a failure prints both lists at the line of the test that failed.

I considered a helper that does the expecting itself, taking the lines and the byte total. Its failures would all be reported from inside the helper, and every caller would need a trace to be useful. Returning a plain vector avoids that, and the file already includes vector. Held looks through the fixture's kWaves numbers; for a line that was never opened the lookup simply finds nothing, so tests with fewer lines can use it too.

The opening sequence is shared by five tests, so it moves into the fixture as StartLong and OpenLongPair. OpenLongPair uses fatal assertions, and those only leave the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed set-up does not continue into misleading eviction results. The mark check stays in the existing test, because it concerns the settings and not the sequence.

The sizes need care. A 100 s line counts 1536000 bytes, so two make 3072000, below the 3 MiB mark of 3145728. Three make 4608000, above 4 MiB, which is 4194304. I keep 1536000 as a literal constant instead of deriving it from kStreamedBytesPerSecond, because a derived value would follow any change of that rate and the tests would stop pinning it.

Refusals become stricter as well. After the refused third open, the existing test checks only the count of 2; I add the exact lines and the byte total of 3072000. In the cached-line test, an open of a line without length and an open of an unknown line must leave the cache empty with 0 bytes in use. In both places the later totals in the same tests already depend on this, so the new checks mainly make a failure appear where it starts.

I stay away from the exact boundary of the extra second in the new reopening case, and use 102000 ms where the line has to count as ended. The wrap case keeps the existing intervals, where line 1 is exactly 101000 ms old and stays. How eviction interacts with markers that are still pending is probably worth a look some day, but it concerns the sync points rather than the choice of the line, so I leave it out. Nothing outside the tests has to change.

@@ -17,6 +17,10 @@
 constexpr const char* kKey = "voice key";
 constexpr const char* kBank = "Win/Audio/SoundBanks/Voice/enUS_Streaming.fsb";
 constexpr uint32_t kMiB = 1u << 20;
+// What the cache counts for a line of 100 s.
+constexpr uint32_t kLongBytes = 1536000;
+
+using LineList = std::vector<uint32_t>;
 
 uint32_t ManualMs(void* user) { return *static_cast<uint32_t*>(user); }
 
@@ -66,6 +70,26 @@
     AudioSound* Open(uint32_t line, const SoundProperties& properties = SoundProperties()) {
         return audio.OpenStreamedSample(audio.VoiceCache(), Line(line).id, now, properties);
     }
+    // The numbers of the lines the cache holds, ascending.
+    LineList Held() {
+        LineList held;
+        for (uint32_t i = 0; i < kWaves; ++i) {
+            if (audio._FindStreamedSample(Line(i).id, audio.VoiceCache()) != nullptr) {
+                held.push_back(i);
+            }
+        }
+        return held;
+    }
+    // Four lines of 100 s, a budget of 4 MiB and a mark of 3 MiB: two lines
+    // fit, a third only in the place of one that has ended.
+    void StartLong() { Start(4, 1, std::vector<float>(4, 100.0f)); }
+    // Opens line 0 now and line 1 a second later.
+    void OpenLongPair() {
+        ASSERT_NE(Open(0), nullptr);
+        now += 1000;
+        ASSERT_NE(Open(1), nullptr);
+        ASSERT_EQ(Held(), (LineList{0, 1}));
+    }
 
     test::MemoryReader reader;
     test::ManualLoader loader;
@@ -85,6 +109,8 @@
     EXPECT_EQ(audio._EstimateStreamedBytes(-1), 0u);
     EXPECT_EQ(Open(1), nullptr);  // a line of no length is not opened
     EXPECT_EQ(audio.OpenStreamedSample(audio.VoiceCache(), LineCode("VLRUNONETEXT").id, now, {}), nullptr);
+    EXPECT_EQ(Held(), LineList{});
+    EXPECT_EQ(audio.VoiceCache().BytesInUse(), 0u);
 
     AudioSound* sample = Open(0);
     ASSERT_NE(sample, nullptr);
@@ -101,21 +127,67 @@
 // Lines of 100 s count 1536000 bytes: two fit under the 3 MiB mark, a
 // third crosses it and evicts one line whose length + 1 s has passed.
 TEST_F(VoiceLRUCacheTest, CrossingTheMarkEvictsOneExpiredLineOnly) {
-    Start(4, 1, {100.0f, 100.0f, 100.0f, 100.0f});
+    StartLong();
     EXPECT_EQ(audio.VoiceCache().EvictionMark(), 3 * kMiB);
-    ASSERT_NE(Open(0), nullptr);
-    now += 1000;
-    ASSERT_NE(Open(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenLongPair());
 
     now += 50000;  // both may still play: the third open exceeds the budget
     EXPECT_EQ(Open(2), nullptr);
     EXPECT_EQ(audio.VoiceCache().Count(), 2u);
+    EXPECT_EQ(Held(), (LineList{0, 1}));
+    EXPECT_EQ(audio.VoiceCache().BytesInUse(), 2u * kLongBytes);
 
     now += 51000;  // line 0 (stamp 5000) has ended, line 1 (6000) may still play
     ASSERT_NE(Open(2), nullptr);
-    EXPECT_EQ(audio._FindStreamedSample(Line(0).id, audio.VoiceCache()), nullptr);
-    EXPECT_NE(audio._FindStreamedSample(Line(1).id, audio.VoiceCache()), nullptr);
-    EXPECT_EQ(audio.VoiceCache().BytesInUse(), 2u * 1536000u);
+    EXPECT_EQ(Held(), (LineList{1, 2}));
+    EXPECT_EQ(audio.VoiceCache().BytesInUse(), 2u * kLongBytes);
+}
+
+// The new stamp of a line opened again counts for the eviction, not the
+// time of its first open.
+TEST_F(VoiceLRUCacheTest, OpeningAHeldLineAgainProtectsIt) {
+    StartLong();
+    ASSERT_NO_FATAL_FAILURE(OpenLongPair());
+    now += 50000;
+    ASSERT_NE(Open(0), nullptr);  // held, so the full cache does not refuse it
+    EXPECT_EQ(audio.VoiceCache().BytesInUse(), 2u * kLongBytes);
+
+    now += 52000;  // line 1 (stamp 6000) has ended, line 0 (56000) may still play
+    ASSERT_NE(Open(2), nullptr);
+    EXPECT_EQ(Held(), (LineList{0, 2}));
+    EXPECT_EQ(audio.VoiceCache().BytesInUse(), 2u * kLongBytes);
+}
+
+TEST_F(VoiceLRUCacheTest, OfTwoEndedLinesTheLeastRecentlyUsedGoes) {
+    StartLong();
+    ASSERT_NO_FATAL_FAILURE(OpenLongPair());
+    now += 1000;
+    ASSERT_NE(Open(0), nullptr);  // stamp 7000; line 1 keeps 6000
+
+    now += 200000;  // both have ended
+    ASSERT_NE(Open(2), nullptr);
+    EXPECT_EQ(Held(), (LineList{0, 2}));
+
+    ASSERT_NE(Open(1), nullptr);  // comes back in the place of line 0
+    EXPECT_EQ(Held(), (LineList{1, 2}));
+    EXPECT_EQ(audio.VoiceCache().BytesInUse(), 2u * kLongBytes);
+}
+
+// The intervals of the crossing test with the clock wrapping between the
+// two stamps.
+TEST_F(VoiceLRUCacheTest, TheWrapOfTheClockDoesNotDisturbTheEviction) {
+    StartLong();
+    now = 0u - 500u;
+    ASSERT_NO_FATAL_FAILURE(OpenLongPair());
+    EXPECT_EQ(now, 500u);
+
+    now += 50000;  // both may still play
+    EXPECT_EQ(Open(2), nullptr);
+    EXPECT_EQ(Held(), (LineList{0, 1}));
+
+    now += 51000;  // line 0, stamped before the wrap, has ended
+    ASSERT_NE(Open(2), nullptr);
+    EXPECT_EQ(Held(), (LineList{1, 2}));
 }
 
 // A line larger than the mark still evicts what has ended (the difference
@@ -125,8 +197,8 @@
     ASSERT_NE(Open(0), nullptr);
     now += 20000;
     ASSERT_NE(Open(1), nullptr);
-    EXPECT_EQ(audio._FindStreamedSample(Line(0).id, audio.VoiceCache()), nullptr);
-    EXPECT_EQ(audio.VoiceCache().BytesInUse(), 1536000u);
+    EXPECT_EQ(Held(), LineList{1});
+    EXPECT_EQ(audio.VoiceCache().BytesInUse(), kLongBytes);
 }
 
 TEST_F(VoiceLRUCacheTest, MarkersBecomeSyncPointsOnceTheOpenCompletes) {
@@ -156,5 +228,18 @@
     EXPECT_EQ(audio.VoiceCache().BytesInUse(), 0u);
 }
 
+TEST_F(VoiceLRUCacheTest, ReleasingTheSamplesFreesTheBudget) {
+    StartLong();
+    ASSERT_NO_FATAL_FAILURE(OpenLongPair());
+    EXPECT_EQ(Open(2), nullptr);  // full, and neither line has ended
+
+    audio.ReleaseStreamedSamples(audio.VoiceCache());
+    EXPECT_EQ(Held(), LineList{});
+    ASSERT_NE(Open(2), nullptr);
+    ASSERT_NE(Open(3), nullptr);
+    EXPECT_EQ(Held(), (LineList{2, 3}));
+    EXPECT_EQ(audio.VoiceCache().BytesInUse(), 2u * kLongBytes);
+}
+
 }  // namespace
 }  // namespace Yx
